When an array argument is refused, the error says only what was wanted. A float32 vector, a big-endian float64 vector and a float64 column of shape (3, 1) all raise "'ndarray' object cannot be cast as 'ndarray[float64, ndim=1]'", so users cannot tell which property of their array is wrong. The error should also state what the given array is: its dimension count and shape if the count is wrong, and its element type, with a remark on foreign byte order, if the type is wrong. Existing message texts must stay unchanged, so the explanation should arrive as the exception's cause. Objects that are not arrays keep today's error.

The refusal of an array argument is decided in checked_array. It asks is_array about the object, compares PyArray_NDIM with the wanted count, compares the element type with PyArray_EquivTypes, and folds all three answers into one boolean, fits. When fits is false it calls set_array_cast_error, which builds the wanted description from element_name and ndim and passes the object on to frame::set_cast_error. By then nobody knows which of the three tests failed.

That is harmless for a list, because "'list' object cannot be cast as 'ndarray[float64, ndim=1]'" already says everything. For an array it is a poor message. The type name in the first half is 'ndarray', the second half starts with ndarray as well, and the user is told that an ndarray is not an ndarray. The property that matters, dtype or dimension count, appears only on the wanted side.

Two inputs show this for a wanted float64 array of one dimension. A float32 array of shape (3,) passes the dimension test and fails PyArray_EquivTypes. A float64 array of shape (3, 1) fails the dimension test, and its type is never looked at. Under the present lines both give the same text, "'ndarray' object cannot be cast as 'ndarray[float64, ndim=1]'", although the first needs a type conversion and the second needs a ravel.

The obvious remedy is to lengthen the message, but I reject it. The header of this module documents the two forms of the text, and programs or tests may compare them. The text also goes through frame::set_cast_error, which other conversions share. I want the main message to stay exactly as it is and the explanation to sit beside it.

Python offers two places for that: a note on the exception, or its cause. A failed argument conversion later goes through frame::wrap_argument_error, which turns an exact TypeError into a new TypeError that names the parameter. Its declaration promises to keep the cause and says nothing about notes, so a note would probably be lost on the way to the user. The cause survives, and a traceback prints it just above the final error. So the explanation becomes a TypeError set as the cause of the cast error.

To explain the refusal I have to keep the two comparisons apart. A small struct, ArrayFit, holds one flag for the dimension count and one for the element type, and compare_array fills both. The element type is now compared even when the dimension count is already wrong, which the present short circuit avoids. The extra cost is one descriptor look-up and one comparison on a path that fails anyway. In return, an array that is wrong in both respects gets both reasons at once, and the user does not fix one only to meet the other. The rule for acceptance stays the same: both must hold.

With this, the float32 array of shape (3,) raises the old text with the cause "the array's elements are of type float32, not float64". The float64 array of shape (3, 1) raises the old text with the cause "the array has 2 dimensions, not 1 (its shape is (3, 1))". A float32 array of shape (3, 1) gets both parts, joined by ", and its elements are of type float32, not float64". I include the shape because a column of shape (3, 1) or a zero-dimensional array is recognised at once from it, while the bare count leaves the user to look it up.

The shape is written as Python writes a tuple, so one axis gives "(3,)" and none gives "()". The second form matters: a zero-dimensional array refused for a wanted vector reads "the array has 0 dimensions, not 1 (its shape is ())". The word "dimension" is singular for a count of 1, which happens when a two-dimensional array is wanted and a vector is given.

For the element type I use the dtype's own str(), since that is the name users know from NumPy. A big-endian float64 array on a little-endian machine then reads ">f8", which many people will not decode, so I append "(not in the machine's byte order)" when PyArray_ISBYTESWAPPED says so. Void types are the exception. The str() of a structured dtype lists every field and can be very long, so those are named "void (records or raw bytes)" without asking NumPy for a text.

The str() of a dtype is implemented partly in Python, so it must be treated as a call into Python code. frame::object_text with python_code::str goes through the door that the module uses for such calls, and it clears an error and returns a fallback if the call fails. I hold a reference to the descriptor during the call, because code running there could give the array another dtype and free the one being printed. The dimension count and shape are read before that call, and nothing of the array is read after it.

The order of errors needs care too. The reason is composed while no error is pending, because running str() with an exception set is not allowed. Only then does set_array_cast_error set the usual error. A helper takes that error as an object with frame::fetch_exception, makes the reason into a second TypeError, attaches it with PyException_SetCause, which takes over the reference, and sets the first error again with its own type. The type stays exactly TypeError, which is what wrap_argument_error looks for.

A non-array takes an early exit that sets the cast error alone, with no cause, so lists, numbers and None see no difference. The case where is_array returns -1, because NumPy's interface cannot be loaded, still returns before anything else. On success the work is the same two comparisons as now, so accepted arrays pay nothing. The cost of describing falls only on refused arrays, and if some conversion tries an array first and then falls back to another form, that cost is a string and an extra exception object.

HeldArray::view checks the array again through view_array, which relies on the same function. If Python code has changed the array between its conversion and its use, that later error carries the explanation too, now about the array as it has become. No signature that the header declares changes, so callers such as the one in bqm.cpp that reports a non-contiguous array are unaffected.

Tests should pin that str() of the error is unchanged for a wrong dtype, a wrong dimension count and a non-array. They should check the text of __cause__ for float32, for a byte-swapped float64, for shape (3, 1), for a zero-dimensional array and for an array wrong in both respects, and that __cause__ is None for a list. One test should go through a real method call, so that it also confirms the cause survives the step that adds the argument's name.

@@ -1,5 +1,9 @@
 // NumPy's C interface is used in this file alone: its table of functions is loaded the first time
 // an array is looked at while NumPy is imported, or made.
+//
+// The TypeError that refuses an array names the wanted array only; what the given one is instead
+// (its dimensions, its element type) is told by the error's cause, a TypeError of its own, which
+// stays with the error when the argument's name is put before its text.
 #include "python/numpy/numpy.hpp"
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -51,6 +55,25 @@
   return NPY_OBJECT;
 }
 
+// Which properties of a wanted array a given one has.
+struct ArrayFit {
+  bool ndim = false;
+  bool element = false;
+
+  bool complete() const noexcept { return ndim && element; }
+};
+
+// Compares `arr` with an array of `element` and `ndim` dimensions, both properties in any case, so
+// that a refusal can tell all that is wrong; false with the error set when NumPy fails.
+bool compare_array(PyArrayObject* arr, Element element, std::size_t ndim, ArrayFit& out) {
+  PyArray_Descr* wanted = PyArray_DescrFromType(type_number(element));
+  if (wanted == nullptr) return false;
+  out.ndim = static_cast<std::size_t>(PyArray_NDIM(arr)) == ndim;
+  out.element = PyArray_EquivTypes(PyArray_DESCR(arr), wanted) != 0;
+  frame::python_code::drop_own(reinterpret_cast<PyObject*>(wanted));
+  return true;
+}
+
 const char* element_name(Element element) noexcept {
   switch (element) {
     case Element::F64: return "float64";
@@ -61,6 +84,49 @@
   return "object";
 }
 
+// The shape of `arr` as Python writes it: "()", "(3,)", "(3, 1)".
+std::string shape_text(PyArrayObject* arr) {
+  const int ndim = PyArray_NDIM(arr);
+  std::string text = "(";
+  for (int axis = 0; axis < ndim; ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(PyArray_DIM(arr, axis));
+  }
+  text += ndim == 1 ? ",)" : ")";
+  return text;
+}
+
+// The element type of `arr` as NumPy writes it ("float32"), with a remark where its byte order is
+// not the machine's (">f8"). NumPy's text may be made by Python code, which could give the array
+// another type: the type is held meanwhile. The text of a record type would list every field, so
+// void types are named as such.
+std::string element_type_text(PyArrayObject* arr) {
+  if (PyArray_TYPE(arr) == NPY_VOID) return "void (records or raw bytes)";
+  const bool swapped = PyArray_ISBYTESWAPPED(arr);
+  const PyRef descr = PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
+  std::string text = frame::object_text(descr.get(), frame::python_code::str, "<unknown>");
+  if (swapped) text += " (not in the machine's byte order)";
+  return text;
+}
+
+// What keeps `arr` from being an array of `element` and `ndim` dimensions, as `fit` found it. May
+// run Python code, so no error may be pending; `arr` is not read after that code.
+std::string misfit_text(PyArrayObject* arr, Element element, std::size_t ndim, const ArrayFit& fit) {
+  std::string text;
+  if (!fit.ndim) {
+    const int given = PyArray_NDIM(arr);
+    text = "the array has " + std::to_string(given) + (given == 1 ? " dimension" : " dimensions") + ", not " +
+           std::to_string(ndim) + " (its shape is " + shape_text(arr) + ")";
+  }
+  if (!fit.element) {
+    text += fit.ndim ? "the array's elements are of type " : ", and its elements are of type ";
+    text += element_type_text(arr);
+    text += ", not ";
+    text += element_name(element);
+  }
+  return text;
+}
+
 // TypeError "'{}' object cannot be cast as 'ndarray[{element}, ndim={ndim}]'" (or the conversion
 // text).
 void set_array_cast_error(PyObject* object, Element element, std::size_t ndim, frame::Mismatch text) {
@@ -68,21 +134,35 @@
   frame::set_cast_error(object, wanted.c_str(), text);
 }
 
-// The array when `object` is one of `element` and `ndim` dimensions; null with the error set.
+// Gives the pending error the cause TypeError `reason`; the error stays pending, its type and text
+// as they are.
+void set_error_cause(const std::string& reason) {
+  const PyRef error = PyRef::steal(frame::fetch_exception());
+  if (!error) return;
+  PyErr_SetString(PyExc_TypeError, reason.c_str());
+  PyRef cause = PyRef::steal(frame::fetch_exception());
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// The array when `object` is one of `element` and `ndim` dimensions; null with the error set, whose
+// cause tells what does not fit when `object` is an array of another kind.
 PyArrayObject* checked_array(PyObject* object, Element element, std::size_t ndim,
                              frame::Mismatch text = frame::Mismatch::Cast) {
   const int array = is_array(object);
   if (array < 0) return nullptr;
+  if (array == 0) {
+    set_array_cast_error(object, element, ndim, text);
+    return nullptr;
+  }
   auto* arr = reinterpret_cast<PyArrayObject*>(object);
-  bool fits = array == 1 && static_cast<std::size_t>(PyArray_NDIM(arr)) == ndim;
-  if (fits) {
-    PyArray_Descr* wanted = PyArray_DescrFromType(type_number(element));
-    if (wanted == nullptr) return nullptr;
-    fits = PyArray_EquivTypes(PyArray_DESCR(arr), wanted) != 0;
-    frame::python_code::drop_own(reinterpret_cast<PyObject*>(wanted));
-  }
-  if (!fits) {
+  ArrayFit fit;
+  if (!compare_array(arr, element, ndim, fit)) return nullptr;
+  if (!fit.complete()) {
+    // Made first: its making may run Python code, which no pending error may meet.
+    const std::string reason = misfit_text(arr, element, ndim, fit);
     set_array_cast_error(object, element, ndim, text);
+    set_error_cause(reason);
     return nullptr;
   }
   return arr;
